The response tests accept wrong answers in several places. An answered action is compared with the sealed message by conversation alone, and a route is not compared with it at all, so a clear origin could slip through. The keychain test claims to tell keychain trouble apart from an envelope that does not open, yet it never tries such an envelope on a usable keychain. It also never checks that answers return to normal once the trouble is over. These tests should fail in those cases, because a wrong server or a wrong reason misleads the application.

The response tests exist to show that an answer is derived from the sealed envelope and that a missing answer carries the right reason. Reading the assertions with that in mind, I find several that a wrong implementation would satisfy. They fall into two groups: the checks on what a request or a route names, and the checks on keychain trouble. Both groups have the same defect, which is that the assertion is narrower than the claim in the test's comment or name.

In the walk over the offered buttons, the action branch builds the expected request with the library from the same user info and compares whole objects. The existing comment already admits the limit of that comparison: both sides could have taken the decoy alike. That is why the conversation is compared with `sampleMessage().conversation`. The request also has an `origin`, though, and nothing compares it with the sealed one. If the library read the origin from the clear fields, both sides would agree and the branch would pass.

The route branch is weaker still. It compares the answer with `PushRoute::make` on the same `s.userInfo` and stops there. `PushRoute` consists of an origin and a conversation, and both are documented as coming from the reopened message. If `PushRoute::make` took either of them from the clear fields, the expected object would contain the same wrong value as the answer. The reasoning in the action branch's comment applies word for word here, but no assertion follows from it.

`ReplyFieldGivesTheTrimmedWords` checks the action, the words and the conversation by literal value, so it does not depend on the library agreeing with itself. It says nothing about the origin, nor about any extra member in the request. For the input "\t noted \n" the present lines accept any answer whose action is "norvo.note", whose words are "noted" and whose conversation is "c-42", whatever server it names.

For these three spots I want one small helper on the fixture, `expectFromEnvelope`, which compares `conversationID` and `origin` with a fresh `sampleMessage()`. It is a template because `PushActionRequest` and `PushRoute` share those two member names but no base class. Writing the two comparisons out in each place would also work, but a check present in one branch and absent in the other is exactly what went wrong here. The fixture probably puts a decoy in the clear origin as well as in the clear conversation.

I compare the library's structs with the sealed message instead of reading an "origin" member out of the answer's JSON. The existing equality already ties the answer to `toJson` of the struct, so a checked struct means a checked answer. This also avoids relying on a JSON member name that these tests do not use anywhere near here. For the reply I therefore build the library's request for "norvo.note" with the words "noted", compare the whole answer with it, and keep the literal checks as they are.

The keychain test has a different gap. Its name is `IsToldApartFromAnEnvelopeThatDoesNotOpen`, but with a usable keychain it only checks that the reply and the tap both have a value. An envelope that does not open for its own reasons is never presented together with the watch. An implementation that blames the keychain for every unopened envelope as soon as a watch is passed would go unnoticed, and the user's stale notification would be reported as a broken keychain.

A concrete input makes this clear. Take a tap on "default" with a usable keychain and `&watch_`, asked eight days after `kNow`. A sealed message older than seven days no longer opens, so the right answer is `noRoute`, and for the reply "On it" it is `noActionRequest`. Under the present lines neither call is made, so an implementation that answers `keychainUnusable` passes. With the stale calls in place, that same implementation fails on both comparisons.

The second keychain gap concerns time. `KeychainWatch` keeps a running count of failures together with the last one, and the count is meant to be compared before and after a use of the store. The documented rule is that only a failure that happens meanwhile changes the reason. A careless version could look at the last failure alone. After one busy moment it would then call every later unopened envelope busy, and the host, which tries busy responses again, could retry a response that can never succeed.

So after the trouble cases I let the trouble end and ask again. Closing `writer` releases the lock, and setting the mode to 0600 takes back the permission for others to read. I do both in either case, because each is harmless where it was not needed: the keychain file is created with 0600 in the first place. Before the new questions I assert that `watch_.failures()` is above zero, so the repeated answers really are given by a watch that remembers a failure.

The questions after recovery are the same ones as for a keychain that never had trouble, so both go through a fixture method, `expectUsableAnswers`. It compares the fresh reply and tap with the answers from the in-memory `store`, then asks for both at the later time. The comparison with `store` is sound because the test saves an equal device, and it checks content where the present lines only look at `has_value`. I considered a separate recovery test, but it would have to repeat the whole setup of lock and mode.

The call without the watch deserves care too. It currently takes `.error()` straight from the returned expected, which is undefined behaviour if an answer is ever given there, so the very regression it should catch would not fail cleanly. It also tries only the reply, whereas the comment says that nothing tells the two apart. I check `has_value` first and cover the tap as well, which gives `noRoute` without a watch where the reply gives `noActionRequest`.

One comment becomes false with this. It says the lock is held to the end of the test, whereas it now ends when `writer` is closed for the recovery part. The order matters: all watched and unwatched answers that must meet the lock have to come before the `reset`, and the comment should say so. The existing `EXPECT_TRUE` checks in the usable case stay, since they still give the plainest message when the saved key does not open the envelope.

Everything the sharper tests expect follows from the documented behaviour of the library, the watch and the keychain, so no production code has to move with them. The one point I would still confirm in a run is that the keychain accepts the file again as soon as its mode is restored, even where it keeps a connection open between calls. The documentation says a file with a wrong mode is refused but not changed, so the stored key should still be there and open the envelope.

@@ -58,6 +58,15 @@
     return result;
   }
 
+  // `made`, a request or a route of the library, must name the conversation and the server of the
+  // message that was sealed, so that no decoy in the clear fields can have reached it.
+  template <typename Made>
+  static void expectFromEnvelope(const Made& made) {
+    const PushMessage sealed = sampleMessage();
+    EXPECT_EQ(made.conversationID, sealed.conversation);
+    EXPECT_EQ(made.origin, sealed.origin);
+  }
+
   // Its key opens the sample envelopes. KeychainTroubleTest saves the same device in its own
   // store, so the same notifications open there too.
   std::shared_ptr<InMemoryPushKeyStore> store =
@@ -80,15 +89,17 @@
             PushActionRequest::make(key, s.userInfo, std::nullopt, *store, kNow, false);
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(*answer, (boost::json::object{{"actionRequest", toJson(*request)}}));
-        // Both sides of the comparison above could have taken the decoy alike, so the conversation
-        // is also held against the message that was sealed.
-        EXPECT_EQ(request->conversationID, sampleMessage().conversation);
+        // Both sides of the comparison above could have taken a decoy alike, so the request is
+        // also held against the message that was sealed.
+        expectFromEnvelope(*request);
       } else {
         // Responses that are not actions, such as the plain tap "default", must lead to a route
         // instead.
         const auto route = PushRoute::make(s.userInfo, *store, kNow);
         ASSERT_TRUE(route.has_value());
         EXPECT_EQ(*answer, (boost::json::object{{"route", toJson(*route)}}));
+        // A decoy could hide in this comparison just as well.
+        expectFromEnvelope(*route);
       }
     }
   }
@@ -104,6 +115,13 @@
   EXPECT_EQ(request.at("action"), "norvo.note");
   EXPECT_EQ(request.at("words"), "noted");
   EXPECT_EQ(request.at("conversationID"), "c-42");
+  // The whole answer is the library's request for the words already trimmed, which also rules out
+  // a stray extra member and another server.
+  const auto expected =
+      PushActionRequest::make("norvo.note", s.userInfo, "noted", *store, kNow, false);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(*answer, (boost::json::object{{"actionRequest", toJson(*expected)}}));
+  expectFromEnvelope(*expected);
 }
 
 // One row serves both entry points: `reply` selects answerReply over answerAction, and `key` is
@@ -188,6 +206,27 @@
   KeychainWatch watch_{file_};
   KeychainPushKeyStore keychain_{std::nullopt, file_, watch_.observer(),
                                  std::chrono::milliseconds(50)};
+
+  // What a usable keychain gives with the watch passed along: the answers of the in-memory store,
+  // which holds the same device, and the envelope's own reasons once it is too old to open.
+  void expectUsableAnswers(const ShownNotification& s) {
+    const auto replied = answerReply(s, "On it", keychain_, kNow, &watch_);
+    ASSERT_TRUE(replied.has_value());
+    EXPECT_EQ(*replied, answerReply(s, "On it", *store, kNow).value());
+    const auto tapped = answerAction(s, "default", keychain_, kNow, &watch_);
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(*tapped, answerAction(s, "default", *store, kNow).value());
+
+    // Eight days on, the envelope does not open although its key can be read, so the keychain
+    // must not be blamed.
+    const auto later = kNow + std::chrono::hours(8 * 24);
+    const auto staleReply = answerReply(s, "On it", keychain_, later, &watch_);
+    ASSERT_FALSE(staleReply.has_value());
+    EXPECT_EQ(staleReply.error(), NoAnswer::noActionRequest);
+    const auto staleTap = answerAction(s, "default", keychain_, later, &watch_);
+    ASSERT_FALSE(staleTap.has_value());
+    EXPECT_EQ(staleTap.error(), NoAnswer::noRoute);
+  }
 };
 
 TEST_P(KeychainTroubleTest, IsToldApartFromAnEnvelopeThatDoesNotOpen) {
@@ -197,8 +236,8 @@
   // Held as a writer in another process would hold it: the lock of the keychain's (private)
   // directory, on a description of its own.
   support::FileDescriptor writer(::open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY));
-  // The lock lasts as long as `writer` stays open, which is to the end of the test, so both
-  // answers below meet it.
+  // The lock lasts as long as `writer` stays open. It is closed below only after every answer
+  // that has to meet the lock.
   if (GetParam().trouble == Trouble::lockedByAnotherWriter) {
     ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
   }
@@ -216,14 +255,30 @@
   if (!GetParam().expected) {
     EXPECT_TRUE(replied.has_value());
     EXPECT_TRUE(tapped.has_value());
+    // The other side of telling them apart: an envelope that does not open by itself.
+    expectUsableAnswers(s);
     return;
   }
   ASSERT_FALSE(replied.has_value());
   EXPECT_EQ(replied.error(), *GetParam().expected);
   ASSERT_FALSE(tapped.has_value());
   EXPECT_EQ(tapped.error(), *GetParam().expected);
-  // Without the watch nothing tells the two apart.
-  EXPECT_EQ(answerReply(s, "On it", keychain_, kNow).error(), NoAnswer::noActionRequest);
+  // Without the watch nothing tells the two apart, for a reply or for a tap.
+  const auto unwatchedReply = answerReply(s, "On it", keychain_, kNow);
+  ASSERT_FALSE(unwatchedReply.has_value());
+  EXPECT_EQ(unwatchedReply.error(), NoAnswer::noActionRequest);
+  const auto unwatchedTap = answerAction(s, "default", keychain_, kNow);
+  ASSERT_FALSE(unwatchedTap.has_value());
+  EXPECT_EQ(unwatchedTap.error(), NoAnswer::noRoute);
+
+  // The trouble ends: the lock is released and the file is private again. Each step does no harm
+  // in the case that did not need it.
+  writer.reset();
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  // The watch still remembers the failures above, but only one met during a response may change
+  // that response's reason.
+  EXPECT_GT(watch_.failures(), 0u);
+  expectUsableAnswers(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychains, KeychainTroubleTest, ::testing::ValuesIn(kKeychainTroubleCases),
